The tests for the tail of a board-to-host stream file cover the reset with 1000 bytes and the last client close with 777 bytes. Both amounts sit in the ring whole, so neither test ends a stream whose file already has some of its data. A tail that is dropped, repeated or written at the wrong place after earlier file writes would go unnoticed there.

Please cover a close by the board, a close by the host, a reset and the last client close, each with the same set of amounts below and above one file chunk. The existing tail tests should also confirm what is still unwritten before the stream ends.

A board-to-host file stream collects bytes in a ring, and the pump writes them to the file in chunks. Whatever does not fill a chunk stays in the ring until the stream ends, and the end has to write it. I call that remainder the tail. If the code that ends a stream loses the tail, the user gets a file that is slightly too short, which is easy to miss.

The present tests check this at two endings with one amount each. The reset test writes 1000 bytes on 0x0802, and the last-close test writes 777 bytes on 0x0804. Both wait until the ring holds exactly that many bytes with no transfer running, then end the stream and compare the file with the pattern.

The weakness is in the amounts. The chunk is 2048 bytes, as kFileChunk says, so 1000 and 777 never cause a write before the end. In both tests the ending writes the first and only piece of the file, from the start of the ring. An ending that wrote the tail at file offset 0, or that started reading at the start of the ring whatever had been consumed, would still pass both.

The last-close test has a smaller gap as well. The reset test checks that the file is still empty before the reset, but the last-close test has no such check. It therefore does not show that the close, and not an earlier write, put the 777 bytes into the file. I add the same check on vcplsd.004.

The two waiting lambdas are identical except for the stream id and the fill. The new cases need the same wait, so I move it into ring_rests, which takes the Msg lock, looks the stream up with FindOpen, and compares the fill and the kFlInTransfer flag. The callers keep polling it through eventually, so the condition they wait for is the same as before.

For the new cases I use a parameterized suite that combines four endings with three amounts, which gives twelve tests. I considered a loop inside one test, but a reset or a last close takes the running test program away, so each round would have to bring the board up again. With parameters, each case gets its own fixture and its own install directory, and a failure names the ending and the amount.

Writing the extra amounts into the two existing tests would be the other obvious way. That would leave the two close calls outside the comparison, and the same steps would be repeated per ending. I prefer one test body with a small end_stream switch, while the 1000-byte and 777-byte tests stay as they are apart from the shared wait and the added size check.

The first amount is 2046 bytes, just below a chunk. The file should be empty and the ring should hold all 2046 bytes before the end. The second is 2050 bytes: the pump writes 2048 and leaves 2 in the ring, so the file already has content and the tail is tiny. An ending that restarted at file offset 0 passes with 2046 bytes but spoils the first two bytes of the file with 2050.

The third amount is 5000 bytes, sent as 3000 and then 2000. After the first piece the file has 2048 bytes and the ring 952. The second piece raises the fill to 2952, another chunk goes out, and 904 bytes remain with 4096 in the file. The file ring has 4096 bytes, so those 904 bytes lie at its start again after one full round.

The test has to wait between those two pieces. Until the first piece has arrived and its chunk is written, the ring may not have the room or the state that the second piece expects. The test therefore waits until the ring holds c.first % kFileChunk bytes, which is 952 here, and only then sends the rest. That leaves 3144 bytes of room, so all 2000 bytes fit and the send can be asserted exactly.

The host close needs a different stream from the other endings. A board-opened id belongs to the board, so for that case the suite opens 0x8F07 from the host, queues the whole amount on the board with kSource, and pulls the pieces with ENXStreamRead. The other three endings use 0x0807, which the board opens and writes itself. The small helpers by_host, id and file keep that difference out of the test body.

I keep the new amounts even on purpose. Transfers move 16-bit words and pad odd pieces, and the 777-byte test already sends an odd amount. This suite is about chunks and endings, so a failure here should not also raise the question of padding.

Two other tests gain from the same helper. The chunk test expects 2048 bytes in vcplsd.001 after a write of 3000, and it can now also say that the other 952 are in the ring. The busy-answer test reads 300 bytes on 0x8F06 and then closes; checking that the ring holds 300 and that the file is empty shows that ENXStreamClose writes them.

Each new case pins three things: the fill before the end, the file size before the end, and the complete file content afterwards. The middle check matters because without it a case could pass although the pump had already written everything. The cost is twelve more board starts, which is probably acceptable, since each of these tests already performs one. Only the tests change, and the library's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Host streams on the simulated board: names, opening and closing from both
 // sides, file rings, continuous streams, end of file, loopback, seeking,
-// host reads and writes, alerts, and the release of streams at close and
-// reset.
+// host reads and writes, alerts, the release of streams at close and reset,
+// and the tail that a board-to-host file stream still holds when it ends.
+#include <tuple>
+
 #include "stream_fixture.h"
 #include "tezkern.h"
 #include "tezsim/board.h"
@@ -13,6 +15,16 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = pattern(from + i);
   return b;
+}
+
+// True when the open stream's ring holds exactly fill bytes and no transfer
+// of the stream is running.
+bool ring_rests(uint16_t id, uint32_t fill) {
+  LockMsg(0);
+  StreamEntry* e = FindOpen(0, id);
+  bool rests = e && e->ring->fill == fill && !(e->flags & kFlInTransfer);
+  ReleaseMsg(0);
+  return rests;
 }
 
 struct NameCase {
@@ -156,6 +168,7 @@
   auto r = run({{kOpen, 0, 0x0801, 0}, {kWrite, 0, 0x0801, 3000}});
   ASSERT_EQ(r, (std::vector<int32_t>{0, 3000}));
   EXPECT_TRUE(eventually([&] { return file_size("vcplsd.001") == 2048; })) << file_size("vcplsd.001");
+  EXPECT_TRUE(eventually([&] { return ring_rests(0x0801, 952); }));
   usleep(50000);
   EXPECT_EQ(file_size("vcplsd.001"), 2048);
   r = run({{kWrite, 0, 0x0801, 4000}, {kClose, 0, 0x0801, 0}});
@@ -312,6 +325,9 @@
   sim->set_faults(f);
   EXPECT_EQ(ENXStreamRead(h_, 0x8F06, 1000), 300);
   EXPECT_EQ(sim->faults().busy_answers, 0);
+  // Less than a chunk: it waits in the ring until the close writes it.
+  EXPECT_TRUE(eventually([&] { return ring_rests(0x8F06, 300); }));
+  EXPECT_EQ(file_size("vcpvideo.006"), 0);
   ASSERT_EQ(ENXStreamClose(h_, 0x8F06), 0);
   EXPECT_EQ(read_file("vcpvideo.006"), pattern_bytes(0, 300));
 }
@@ -320,13 +336,7 @@
   start();
   auto r = run({{kOpen, 0, 0x0802, 0}, {kWrite, 0, 0x0802, 1000}});
   ASSERT_EQ(r[1], 1000);
-  ASSERT_TRUE(eventually([&] {
-    LockMsg(0);
-    StreamEntry* e = FindOpen(0, 0x0802);
-    bool done = e && e->ring->fill == 1000 && !(e->flags & kFlInTransfer);
-    ReleaseMsg(0);
-    return done;
-  }));
+  ASSERT_TRUE(eventually([&] { return ring_rests(0x0802, 1000); }));
   EXPECT_EQ(file_size("vcplsd.002"), 0);
   uint32_t flags = 0;
   ASSERT_EQ(ENXResetSystem(h_, "monitor", &flags, "dsp.exe"), 0);
@@ -337,17 +347,95 @@
   start();
   auto r = run({{kOpen, 0, 0x0804, 0}, {kWrite, 0, 0x0804, 777}});
   ASSERT_EQ(r[1], 777);
-  ASSERT_TRUE(eventually([&] {
-    LockMsg(0);
-    StreamEntry* e = FindOpen(0, 0x0804);
-    bool done = e && e->ring->fill == 777 && !(e->flags & kFlInTransfer);
-    ReleaseMsg(0);
-    return done;
-  }));
+  ASSERT_TRUE(eventually([&] { return ring_rests(0x0804, 777); }));
+  EXPECT_EQ(file_size("vcplsd.004"), 0);
   close_client(h_);
   h_ = nullptr;
   EXPECT_EQ(read_file("vcplsd.004"), pattern_bytes(0, 777));
 }
+
+// The ways a board-to-host file stream ends.
+enum class End { kBoardClose, kHostClose, kReset, kLastClose };
+
+// Bytes sent in one or two pieces, and where they are just before the end.
+struct TailCase {
+  uint32_t first;
+  uint32_t second;   // 0: one piece
+  uint32_t written;  // whole chunks, already in the file
+  uint32_t held;     // the tail, still in the ring
+};
+
+class StreamTailTest : public StreamTest,
+                       public testing::WithParamInterface<std::tuple<End, TailCase>> {
+ protected:
+  // The host closes only what it opened: that case has a stream of its own.
+  bool by_host() const { return std::get<0>(GetParam()) == End::kHostClose; }
+  uint16_t id() const { return static_cast<uint16_t>(by_host() ? 0x8F07 : 0x0807); }
+  std::string file() const { return by_host() ? "vcpvideo.007" : "vcplsd.007"; }
+
+  void open_stream(uint32_t total) {
+    if (by_host()) {
+      ASSERT_EQ(ENXStreamOpen(h_, id(), nullptr), 0);
+      run({{kSource, 0, id(), total}});
+    } else {
+      ASSERT_EQ(run({{kOpen, 0, id(), 0}})[0], 0);
+    }
+  }
+  // Moves the next n bytes toward the host; returns how many were agreed.
+  int send(uint32_t n) {
+    if (by_host()) return ENXStreamRead(h_, id(), static_cast<uint16_t>(n));
+    return run({{kWrite, 0, id(), n}})[0];
+  }
+  void end_stream() {
+    uint32_t flags = 0;
+    switch (std::get<0>(GetParam())) {
+      case End::kBoardClose:
+        EXPECT_EQ(run({{kClose, 0, id(), 0}})[0], 0);
+        break;
+      case End::kHostClose:
+        EXPECT_EQ(ENXStreamClose(h_, id()), 0);
+        break;
+      case End::kReset:
+        EXPECT_EQ(ENXResetSystem(h_, "monitor", &flags, "dsp.exe"), 0);
+        break;
+      case End::kLastClose:
+        close_client(h_);
+        h_ = nullptr;
+        break;
+    }
+  }
+};
+
+TEST_P(StreamTailTest, ReachesTheFile) {
+  const TailCase c = std::get<1>(GetParam());
+  const uint32_t total = c.first + c.second;
+  start();
+  open_stream(total);
+  ASSERT_EQ(send(c.first), static_cast<int>(c.first));
+  if (c.second) {
+    // The first piece settles, so that the ring has room for the second.
+    ASSERT_TRUE(eventually([&] { return ring_rests(id(), c.first % kFileChunk); }));
+    ASSERT_EQ(send(c.second), static_cast<int>(c.second));
+  }
+  ASSERT_TRUE(eventually([&] { return ring_rests(id(), c.held); }));
+  EXPECT_EQ(file_size(file()), static_cast<long>(c.written));
+  end_stream();
+  EXPECT_EQ(read_file(file()), pattern_bytes(0, total));
+}
+
+std::string tail_case_name(const testing::TestParamInfo<std::tuple<End, TailCase>>& info) {
+  static const char* const ends[] = {"BoardClose", "HostClose", "Reset", "LastClose"};
+  const TailCase& c = std::get<1>(info.param);
+  return ends[static_cast<int>(std::get<0>(info.param))] + std::to_string(c.first + c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StreamTailTest,
+    testing::Combine(testing::Values(End::kBoardClose, End::kHostClose, End::kReset, End::kLastClose),
+                     testing::Values(TailCase{2046, 0, 0, 2046},         // no chunk yet
+                                     TailCase{2050, 0, 2048, 2},         // just past one chunk
+                                     TailCase{3000, 2000, 4096, 904})),  // once round the ring
+    tail_case_name);
 
 TEST_F(StreamTest, ZeroAnswersBackOff) {
   start();
